The schema suite checks that renaming a league or a player reaches the dependent rows, but for teams, games and fields it covers deletion alone. A team's name, a game's text and a field's name are also keys that other tables repeat, and users can change them. Please cover those three renamings. Dependent rows should follow the new key, while rows of a same-named team or field in another league, and the opponent's own statistics, stay as they are. Also pin that the opponent's schedule row still names the old team after a team is renamed.

The slot list shows the gap directly. Deletion is tested for a league, a team, a game and a field, while renaming has only leagueRenamingCarriesThrough and playerRenamingCarriesToStatistics. Team, Game and Field are key columns that dependent tables repeat, just like League and Player. A change to one of them depends on the update side of the relationship, and the three deletion tests run only the delete side.

The two existing renaming tests probably don't make up for this. A league rename changes League in each table and leaves Team, Game and Field alone, so it says little about whether those columns follow. A player rename starts at tbRoster and touches neither the schedule nor the fields. The suite probably also reads the declared actions from the engine's catalogue, but a declaration is weaker evidence than rows that actually moved. I therefore want one test for each missing key, each placed after the deletion test for the same key, so that the two halves of a relationship read together.

The team rename is the most interesting of the three. A statistics row depends on both the player's roster row and the team's schedule row, and both of those hang from the team. When Tigers becomes Otters, each statistics row can be reached along two paths, and halfway through the statement it may already carry the new team name while one of its parents still has the old one. The engine has to settle this by the end of the statement. The league rename goes through the same crossing, so I expect this one to hold on the file engine and on the server alike.

To make the team check strict, I fill both North and South and rename only North's Tigers. For tbRoster, tbSchedule, tbBatting, tbPitching and tbFielding the expected counts are 0 rows for Tigers in North, 1 for Otters in North and 1 for Tigers in South. At present no slot runs that UPDATE, so a wrong count in any of those tables after a team rename passes unnoticed. With the new test, a row left behind shows as 1 where 0 is expected, and a rename that spills into the other league shows as 0 where 1 is expected.

One result of a team rename is easy to misread, so I pin it as well. Opponent is an ordinary column that no relationship covers, and the Lions' schedule row therefore still says Tigers after the rename. The program rewrites its opponents' rows itself when a team is renamed. If the database someday did that on its own, this check would point out that the division of work has changed, so I keep it outside the loop with its own comment.

For the game rename I move only the Tigers' row, from 1997-Jun-15 to 1997-Jun-22, and keep the opponent at the end of the text. A game between two teams of a league is held as two schedule rows with different texts, so the Lions' row is a separate parent. In each of the three statistics tables I expect one Tigers row under the moved text and one Lions row still under 1997-Jun-15,07:30 PM,Tigers. Checking the Lions' side matters because it shows that the cascade follows the full key rather than the date.

For the field rename, North's Park becomes Meadow. Both of North's schedule rows are played there, so I expect 2 rows at Meadow in North and 2 rows at Park still in South. The statistics tables hold no field, and their key does not change, so each should keep its 2 rows for North. That last check guards against an update of the schedule row disturbing the rows below it.

I considered a single data-driven test for all the renamings, but what each one must leave alone differs: an Opponent text, the other side's statistics, or the statistics as a whole. Folding that into columns of a data table would hide the point of each case. Separate slots also name the broken key when one fails. The fixture needs no change, and all the statements are plain SQL that should read the same on either engine, so none of the three tests needs to be skipped.

@@ -85,8 +85,11 @@
     void leagueDeletionCarriesThrough();
     void leagueRenamingCarriesThrough();
     void teamDeletionRemovesItsRowsOnly();
+    void teamRenamingCarriesToItsRowsOnly();
     void gameDeletionRemovesStatistics();
+    void gameRenamingCarriesToStatistics();
     void fieldDeletionRemovesGamesOnIt();
+    void fieldRenamingCarriesToGamesOnIt();
     void playerRenamingCarriesToStatistics();
     void duplicateKeyIsConstraint();
     void tooLongValueIsConstraint();
@@ -259,6 +262,24 @@
     }
 }
 
+void TestSchema::teamRenamingCarriesToItsRowsOnly()
+{
+    TestDatabase t;
+    fillLeague(t, "North");
+    fillLeague(t, "South");
+    QVERIFY(t.exec("UPDATE tbTeam SET Team = 'Otters' WHERE League = 'North' AND Team = 'Tigers'"));
+    // The statistics hang from the roster and from the schedule, and both of these change.
+    for (const QString table : {"tbRoster", "tbSchedule", "tbBatting", "tbPitching", "tbFielding"}) {
+        QCOMPARE(t.count(QString("SELECT count(*) FROM %1 WHERE League = 'North' AND Team = 'Tigers'").arg(table)), 0);
+        QCOMPARE(t.count(QString("SELECT count(*) FROM %1 WHERE League = 'North' AND Team = 'Otters'").arg(table)), 1);
+        QCOMPARE(t.count(QString("SELECT count(*) FROM %1 WHERE League = 'South' AND Team = 'Tigers'").arg(table)), 1);
+    }
+    // No relationship covers Opponent: the Lions' row keeps the old name until the program
+    // rewrites it.
+    QCOMPARE(t.count("SELECT count(*) FROM tbSchedule "
+                     "WHERE League = 'North' AND Team = 'Lions' AND Opponent = 'Tigers'"), 1);
+}
+
 void TestSchema::gameDeletionRemovesStatistics()
 {
     TestDatabase t;
@@ -272,6 +293,20 @@
     }
     // Players do not depend on games, so both roster rows stay.
     QCOMPARE(t.count("SELECT count(*) FROM tbRoster"), 2);
+}
+
+void TestSchema::gameRenamingCarriesToStatistics()
+{
+    TestDatabase t;
+    fillLeague(t, "North");
+    // Only the Tigers' row moves to another day. The Lions' row keeps its text and its statistics.
+    const QString moved = "1997-Jun-22,07:30 PM,Lions";
+    const QString kept = "1997-Jun-15,07:30 PM,Tigers";
+    QVERIFY(t.exec("UPDATE tbSchedule SET Game = ? WHERE League = 'North' AND Team = 'Tigers'", {moved}));
+    for (const QString table : {"tbBatting", "tbPitching", "tbFielding"}) {
+        QCOMPARE(t.count(QString("SELECT count(*) FROM %1 WHERE Team = 'Tigers' AND Game = ?").arg(table), {moved}), 1);
+        QCOMPARE(t.count(QString("SELECT count(*) FROM %1 WHERE Team = 'Lions' AND Game = ?").arg(table), {kept}), 1);
+    }
 }
 
 void TestSchema::fieldDeletionRemovesGamesOnIt()
@@ -288,6 +323,20 @@
     }
     // Teams do not depend on fields, so they stay.
     QCOMPARE(rowsOf(t, "tbTeam", "North"), 2);
+}
+
+void TestSchema::fieldRenamingCarriesToGamesOnIt()
+{
+    TestDatabase t;
+    fillLeague(t, "North");
+    fillLeague(t, "South");
+    QVERIFY(t.exec("UPDATE tbFields SET Field = 'Meadow' WHERE League = 'North' AND Field = 'Park'"));
+    // Both of North's schedule rows follow, and South's games stay at its own Park.
+    QCOMPARE(t.count("SELECT count(*) FROM tbSchedule WHERE League = 'North' AND Field = 'Meadow'"), 2);
+    QCOMPARE(t.count("SELECT count(*) FROM tbSchedule WHERE League = 'South' AND Field = 'Park'"), 2);
+    // The statistics hold no field, so none of their rows is lost.
+    for (const QString table : {"tbBatting", "tbPitching", "tbFielding"})
+        QCOMPARE(rowsOf(t, table, "North"), 2);
 }
 
 void TestSchema::playerRenamingCarriesToStatistics()
